The Windows proxy service interprets the same `reg` output differently depending on who asks. A ProxyEnable of 0x10 counts as enabled, a REG_EXPAND_SZ ProxyServer is saved but reported as missing, and a value name stored in another letter case is lost from the saved state. Restoring passes a saved DWORD that is not a number to `reg` along with the other writes. Registry values should be understood in one consistent way: enabled means a DWORD of exactly 1, both text types count as a server, letter case is irrelevant, and a non-numeric DWORD makes restoring fail with the registry untouched.

The service learns about the registry only through the text that `reg query` prints, and that text is currently interpreted in three places with three different rules. isProxyEnabled() searches for substrings, getCurrentProxy() has its own regular expression, and saveState() has a third, more careful one. The problems in the task come from these rules disagreeing, so I want one reading of a value line that all three methods share.

isProxyEnabled() is the loosest. It tests whether the output contains "0x1" or "REG_DWORD    1", and both tests accept anything that merely starts that way. For the line "ProxyEnable    REG_DWORD    0x10", the present code finds "0x1" and returns true, although the value is 16. The header promises true when ProxyEnable reads 1, so the substring test breaks the method's own contract.

getCurrentProxy() is too narrow in a different way. Its pattern requires the literal type REG_SZ, so "ProxyServer    REG_EXPAND_SZ    host:8080" has no match and the method returns std::nullopt. saveState() accepts any REG_ type and would save that same line with its type and data. restoreState() also accepts REG_EXPAND_SZ, so the class plainly treats it as a legitimate kind of server text everywhere except in this one query.

Letter case is the third gap. Registry value names are case-insensitive on Windows, so a query for ProxyServer also finds a value that was created as "proxyserver", and `reg` probably prints the stored spelling. saveState() compares the captured name with != and would skip that line, leaving null. A null entry means "did not exist" to restoreState(), so the user's earlier server would not come back. The pattern in getCurrentProxy() is case-sensitive as well.

I put the shared reading into the anonymous namespace as a small RegistryValue with a type and data, plus valueFromQuery(), which takes a CommandResult and the requested name. A new member function would need a declaration in the header, and none is necessary, because parsing needs neither the runner nor any state of the service. The methods keep awaiting reg() themselves, so their handling of CommandError does not move.

The alternative is to repair each method where it stands: anchor the substring test, add REG_EXPAND_SZ to one pattern, and make one comparison case-insensitive. That would be shorter, but there would still be three descriptions of one output format, and the next correction would again have to be made in each of them. The pattern in saveState() already captures name, type and data, so I keep that one and drop the other.

Number handling goes into registryValue(), which builds a value from a type and its data. A DWORD is parsed with base 0 and stored as decimal text, as saveState() does today, so 0x1 is still saved as "1" and 0x0 as "0". If the text is not a number, no value results. isProxyEnabled() can then compare the parsed value with dword(1): the output 0x1 gives true, a decimal 1 gives true, and 0x10 becomes "16" and gives false. The type is part of the comparison, so only a DWORD can count as enabled.

getCurrentProxy() takes the parsed value and returns its data when the type is REG_SZ or REG_EXPAND_SZ. The REG_EXPAND_SZ line from above now gives "host:8080" instead of std::nullopt. I return the text as `reg` prints it and do not expand environment variables, because saveState() stores it in that form too. An empty server text still comes back as an empty string, and a failed query still gives std::nullopt.

isOwnProxyEnabled() probably relies on both of these methods, so its answer can change with them. A ProxyEnable of 0x10 beside the client's own address would no longer count as the client's proxy, while the client's exact address stored as REG_EXPAND_SZ would. Both follow from the header's wording, and neither arises from enableHttpAndSocksProxy() itself, which writes a DWORD of 1 and a REG_SZ.

restoreState() has the matching problem on the input side. It checks that type and data are strings, but it does not check that the data fits the type. Take a saved state with ProxyEnable "1", ProxyServer "host:8080" and AutoDetect of type REG_DWORD with the data "yes". The present code queues three writes, performs the first two and leaves `reg` to judge the third, which it probably rejects. The result is then false, but the registry has already changed.

With the new lines, the same state fails in registryValue() while the list is still being built. The method logs that the saved settings are damaged, names AutoDetect and returns false before any command runs. I considered skipping just the bad entry, as is done for unknown types. However, a skipped entry would let the method report success for a state that it did not fully restore, and damaged fields of the wrong JSON type already end in false without a write.

Passing saved data through registryValue() also makes the zero test independent of notation. A saved AutoDetect of "0x0" becomes "0" and is recognised as the value that is already in place, whereas today it would cause a redundant write. The JSON format itself stays the same: saveState() produces the same "type" and "data" members, or null for a value that is absent.

The write side should use the same representation, so addArguments() turns a name and a RegistryValue into the argument list. The order of the arguments stays exactly as it is, and so does the order of the commands, because anything that replays or records commands depends on them. It also lets restoreState() keep pairs of name and value, so the error message can use the name directly instead of fetching index 3 of an argument list. The value names become constants, since each of them is now needed both for the query and for recognising its line.

One detail differs inside saveState(): if several lines matched the name, the present loop would keep the last one, while valueFromQuery() returns the first one it can read. A query with /v for a single key should print only one such line, so I do not expect this to matter. The name check is still needed, because the output also contains a line with the key's path.

Tests should feed isProxyEnabled() with 0x0, 0x1, 0x10 and a decimal 1, and getCurrentProxy() with both text types and a differently cased name. For saveState(), a line named "proxyserver" should appear under the key "ProxyServer" with its type and data. For restoreState(), the AutoDetect "yes" example should return false with no commands recorded, and a "0x0" should cause no write. The ordinary enabling, disabling and restoring sequences should be compared argument by argument, to show that the shared helpers issue the same commands as before.

@@ -8,6 +8,8 @@
  */
 #include "platform/windows/WindowsProxyService.h"
 
+#include <utility>
+
 #include <QRegularExpression>
 
 #include "models/LocalPorts.h"
@@ -15,9 +17,91 @@
 #include "utils/Logger.h"
 
 namespace {
+const QString dwordType = QStringLiteral("REG_DWORD");
+const QString textType = QStringLiteral("REG_SZ");
+const QString expandableTextType = QStringLiteral("REG_EXPAND_SZ");
+
+const QString enableName = QStringLiteral("ProxyEnable");
+const QString serverName = QStringLiteral("ProxyServer");
+const QString autoDetectName = QStringLiteral("AutoDetect");
+
 // Read by saveState() and written by restoreState() in this order. The names are also the JSON
 // keys, so after a rename the value in an older saved state would be passed over.
-const QStringList savedValueNames = {"ProxyEnable", "ProxyServer", "AutoDetect"};
+const QStringList savedValueNames = {enableName, serverName, autoDetectName};
+
+// A registry value as this file reads, saves and writes it. The data of a REG_DWORD is always
+// decimal text, whatever notation it came in; registryValue() and dword() see to that.
+struct RegistryValue
+{
+    QString type;
+    QString data;
+
+    bool operator==(const RegistryValue &) const = default;
+};
+
+RegistryValue dword(uint number)
+{
+    return {dwordType, QString::number(number)};
+}
+
+bool isText(const QString &type)
+{
+    return type == textType || type == expandableTextType;
+}
+
+// None when the type is REG_DWORD and the data is not a number.
+std::optional<RegistryValue> registryValue(const QString &type, const QString &data)
+{
+    if (type != dwordType)
+        return RegistryValue{type, data};
+    bool ok = false;
+    // Base 0 lets the prefix choose the base: reg prints DWORDs as 0x..., saved states hold them
+    // in decimal.
+    const uint number = data.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return dword(number);
+}
+
+// The value called `name` in the output of `reg query`; none when the query failed, which means
+// that the value does not exist, or when no line can be read as that value.
+std::optional<RegistryValue> valueFromQuery(const CommandResult &query, const QString &name)
+{
+    // A value line of `reg query`: "    ProxyServer    REG_SZ    host:port".
+    static const QRegularExpression valueLine(QStringLiteral("^\\s*(\\S+)\\s+(REG_[A-Z_]+)[ \\t]*(.*)$"),
+                                              QRegularExpression::MultilineOption);
+    if (query.exitCode != 0)
+        return std::nullopt;
+    for (auto it = valueLine.globalMatch(query.standardOutput); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The output also has a line with the key's path, so only a line with the requested name
+        // counts. The registry itself does not distinguish the letter case of value names.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // trimmed() takes off the carriage return at the end of the line.
+        if (const auto value = registryValue(match.captured(2), match.captured(3).trimmed()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+QStringList queryArguments(const QString &name)
+{
+    return {"query", WindowsProxyService::registryKey, "/v", name};
+}
+
+// With /f an existing value is overwritten without a question; otherwise reg would wait for an
+// answer.
+QStringList addArguments(const QString &name, const RegistryValue &value)
+{
+    return {"add", WindowsProxyService::registryKey, "/v", name, "/t", value.type, "/d", value.data, "/f"};
+}
+
+// The form in which saveState() hands a value out.
+Json toJson(const RegistryValue &value)
+{
+    return {{"type", JsonFields::toStd(value.type)}, {"data", JsonFields::toStd(value.data)}};
+}
 } // namespace
 
 const QString WindowsProxyService::registryKey =
@@ -48,22 +132,19 @@
         Logger::info(QStringLiteral("Windows Proxy: Включение HTTP+SOCKS прокси (http=127.0.0.1:%1, socks=127.0.0.1:%2)...")
                          .arg(LocalPorts::http)
                          .arg(LocalPorts::socks));
-        // With /f an existing value is overwritten without a question; otherwise reg would wait
-        // for an answer.
-        const CommandResult enable = co_await reg({"add", registryKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
+        const CommandResult enable = co_await reg(addArguments(enableName, dword(1)));
         if (enable.exitCode != 0) {
             Logger::error(QStringLiteral("Windows Proxy: Ошибка включения прокси: ") + enable.standardError);
             co_return false;
         }
-        const CommandResult server =
-            co_await reg({"add", registryKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", proxyServerValue, "/f"});
+        const CommandResult server = co_await reg(addArguments(serverName, RegistryValue{textType, proxyServerValue}));
         if (server.exitCode != 0) {
             Logger::error(QStringLiteral("Windows Proxy: Ошибка установки сервера: ") + server.standardError);
             co_return false;
         }
         // The result is not looked at: enabling goes on even if automatic detection could not be
         // turned off.
-        co_await reg({"add", registryKey, "/v", "AutoDetect", "/t", "REG_DWORD", "/d", "0", "/f"});
+        co_await reg(addArguments(autoDetectName, dword(0)));
 
         // Read back for the log only; a difference does not change the result.
         const bool enabled = co_await isProxyEnabled();
@@ -87,14 +168,14 @@
         Logger::info(QStringLiteral("Windows Proxy: Отключение системного прокси..."));
         // Switching off comes before the server text is deleted: if it fails, the method stops
         // with the text still in place, and the enabled proxy keeps its address.
-        const CommandResult disable = co_await reg({"add", registryKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"});
+        const CommandResult disable = co_await reg(addArguments(enableName, dword(0)));
         if (disable.exitCode != 0) {
             Logger::error(QStringLiteral("Windows Proxy: Ошибка отключения прокси: ") + disable.standardError);
             co_return false;
         }
         // The exit code is ignored, as reg also reports failure when there is no such value to
         // delete.
-        co_await reg({"delete", registryKey, "/v", "ProxyServer", "/f"});
+        co_await reg({"delete", registryKey, "/v", serverName, "/f"});
         co_await _notifyProxyChange();
         Logger::info(QStringLiteral("Windows Proxy: Прокси успешно отключен"));
         co_return true;
@@ -107,12 +188,10 @@
 QCoro::Task<bool> WindowsProxyService::isProxyEnabled()
 {
     try {
-        const CommandResult query = co_await reg({"query", registryKey, "/v", "ProxyEnable"});
-        if (query.exitCode != 0)
-            co_return false;
-        // reg prints a DWORD of 1 as 0x1 and a zero as 0x0; the second test accepts a decimal 1.
-        co_return query.standardOutput.contains(QLatin1String("0x1"))
-            || query.standardOutput.contains(QLatin1String("REG_DWORD    1"));
+        const CommandResult query = co_await reg(queryArguments(enableName));
+        // The number is compared and not its text, so 0x1 and a decimal 1 count, but 0x10 does
+        // not. A missing value compares unequal.
+        co_return valueFromQuery(query, enableName) == dword(1);
     } catch (const CommandError &e) {
         Logger::error(QStringLiteral("Windows Proxy: Ошибка проверки состояния: ") + e.message());
         co_return false;
@@ -122,16 +201,12 @@
 QCoro::Task<std::optional<QString>> WindowsProxyService::getCurrentProxy()
 {
     try {
-        const CommandResult query = co_await reg({"query", registryKey, "/v", "ProxyServer"});
-        if (query.exitCode != 0)
+        const CommandResult query = co_await reg(queryArguments(serverName));
+        const std::optional<RegistryValue> value = valueFromQuery(query, serverName);
+        if (!value || !isText(value->type))
             co_return std::nullopt;
-        // The dot does not match a line feed, so the capture ends with the line, and trimmed()
-        // takes off the carriage return: "ProxyServer    REG_SZ    host:8080" gives "host:8080".
-        static const QRegularExpression pattern(QStringLiteral("ProxyServer\\s+REG_SZ\\s+(.+)"));
-        const QRegularExpressionMatch match = pattern.match(query.standardOutput);
-        if (!match.hasMatch())
-            co_return std::nullopt;
-        co_return match.captured(1).trimmed();
+        // As reg prints it: variables in a REG_EXPAND_SZ are not expanded.
+        co_return value->data;
     } catch (const CommandError &e) {
         Logger::error(QStringLiteral("Windows Proxy: Ошибка получения адреса прокси: ") + e.message());
         co_return std::nullopt;
@@ -166,35 +241,13 @@
 // would look to restoreState() as if they had never existed.
 QCoro::Task<std::optional<Json>> WindowsProxyService::saveState()
 {
-    // A value line of `reg query`: "    ProxyServer    REG_SZ    host:port".
-    static const QRegularExpression valueLine(QStringLiteral("^\\s*(\\S+)\\s+(REG_[A-Z_]+)[ \\t]*(.*)$"),
-                                              QRegularExpression::MultilineOption);
     try {
         Json saved = Json::object();
         for (const QString &name : savedValueNames) {
-            const CommandResult query = co_await reg({"query", registryKey, "/v", name});
-            Json value = nullptr; // a failed query: the value does not exist
-            // The output also has a line with the key's path, so only a line with the requested
-            // name counts. A failed query is replaced by empty text, which has no match and leaves
-            // the value null.
-            for (auto it = valueLine.globalMatch(query.exitCode == 0 ? query.standardOutput : QString()); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                if (match.captured(1) != name)
-                    continue;
-                const QString type = match.captured(2);
-                QString data = match.captured(3).trimmed();
-                if (type == u"REG_DWORD") {
-                    bool ok = false;
-                    // Base 0 lets the prefix choose the base: 0x1 is stored as "1" and 0x0 as "0",
-                    // the form that restoreState() compares with.
-                    const uint number = data.toUInt(&ok, 0); // reg prints DWORDs as 0x...
-                    if (!ok)
-                        continue;
-                    data = QString::number(number);
-                }
-                value = {{"type", JsonFields::toStd(type)}, {"data", JsonFields::toStd(data)}};
-            }
-            saved[JsonFields::toStd(name)] = std::move(value);
+            const CommandResult query = co_await reg(queryArguments(name));
+            const std::optional<RegistryValue> value = valueFromQuery(query, name);
+            // Null stands for a value that does not exist.
+            saved[JsonFields::toStd(name)] = value ? toJson(*value) : Json(nullptr);
         }
         co_return saved;
     } catch (const CommandError &e) {
@@ -209,7 +262,7 @@
 // since disableProxy() deleted it.
 QCoro::Task<bool> WindowsProxyService::restoreState(Json saved)
 {
-    QList<QStringList> writes;
+    QList<std::pair<QString, RegistryValue>> writes;
     try {
         for (const QString &name : savedValueNames) {
             const auto it = saved.find(JsonFields::toStd(name));
@@ -218,12 +271,19 @@
             const QString type = JsonFields::requiredString(*it, "type");
             const QString data = JsonFields::requiredString(*it, "data");
             // An entry of another type is skipped and does not make the restoring fail.
-            if (type != u"REG_DWORD" && type != u"REG_SZ" && type != u"REG_EXPAND_SZ")
+            if (type != dwordType && !isText(type))
                 continue;
+            // A DWORD that is not a number is damage like a missing field: found here, it stops
+            // the restoring before anything is written.
+            const std::optional<RegistryValue> value = registryValue(type, data);
+            if (!value) {
+                Logger::error(QStringLiteral("Windows Proxy: Сохранённые настройки прокси повреждены: ") + name);
+                co_return false;
+            }
             // disableProxy() leaves ProxyEnable at 0, and enabling left AutoDetect at 0.
-            if (name != u"ProxyServer" && data == u"0")
+            if (name != serverName && value->data == u"0")
                 continue;
-            writes << QStringList{"add", registryKey, "/v", name, "/t", type, "/d", data, "/f"};
+            writes.append(std::make_pair(name, *value));
         }
     } catch (const std::exception &e) {
         Logger::error(QStringLiteral("Windows Proxy: Сохранённые настройки прокси повреждены: ") + QString::fromUtf8(e.what()));
@@ -237,12 +297,10 @@
         bool restored = true;
         // A non-zero exit code is remembered and the loop goes on, so that the other values still
         // come back. A CommandError leaves the loop at once, and the notice is not sent.
-        for (const QStringList &write : writes) {
-            const CommandResult result = co_await reg(write);
+        for (const auto &[name, value] : writes) {
+            const CommandResult result = co_await reg(addArguments(name, value));
             if (result.exitCode != 0) {
-                // Index 3 is the value's name in the argument list built above: add, key, /v,
-                // name.
-                Logger::error(QStringLiteral("Windows Proxy: Ошибка восстановления ") + write[3] + QStringLiteral(": ")
+                Logger::error(QStringLiteral("Windows Proxy: Ошибка восстановления ") + name + QStringLiteral(": ")
                               + result.standardError);
                 restored = false;
             }
